The frames the setup dialog asks for are cached within fixed defaults of 16 pictures and 128 MiB. On ultra-high-definition clips the byte limit leaves room for about four pictures, so stepping back and forth over a longer range decodes again. A user with memory to spare cannot raise these limits, and a user short of memory cannot lower them. Let the environment variable `TARVO_FRAME_CACHE` replace the defaults, as `FRAMES` or `FRAMES:MIB`. Unset or empty, it changes nothing. Limits the program has set to other values win. A malformed value makes opening fail with a clear message.

`Open` creates either a `RawReader` or a `VideoReader` and never looks at the cache limits. Those start at `kDefaultCacheFrames`, which is 16, and `kDefaultCacheBytes`, which is 128 MiB, and they change only through `SetCacheLimits`. The tests call that function, but I know of no command that does, so for someone running the tool the defaults are probably final.

The defaults suit standard definition and are tight for large pictures. A 3840 by 2160 picture at 4 bytes per pixel takes 33,177,600 bytes, and 128 MiB is 134,217,728 bytes, so four pictures fit and a fifth does not. The frame limit of 16 never comes into play there. Going back and forth over ten such frames therefore has to return to the reader, which may decode from an earlier key frame each time.

Raising the constants would make every user pay for the large case, and someone short of memory would be worse off. A command-line flag would be natural too, but it would have to be parsed by the command and handed over, which reaches well beyond this class. An environment variable read where the clip is opened gives the user control and leaves the interface of `ClipFrames` as it is. It also works for any command that serves frames through this class.

I want both limits in one value, because they only make sense together. `FRAMES` alone sets the picture count and keeps the default byte limit, while `FRAMES:MIB` sets both. With `32:1024` the limits become 32 pictures and 1,073,741,824 bytes, which is enough for 32 of the 3840 by 2160 pictures above. With plain `32` the byte limit stays at 134,217,728, so the same clip still keeps four, whereas a clip with small pictures gains from the higher count.

Precedence needs some care. Code that has called `SetCacheLimits` before opening has made a deliberate choice, and the tests rely on exact limits such as 3 pictures or two and a half pictures' worth of bytes. I consult the environment only while both limits still equal the defaults. There is no record of whether `SetCacheLimits` was called, so a caller that passes exactly the two default values is treated like one that passed nothing. A call made after the clip is open simply replaces whatever the environment gave.

The right moment is after the check for an existing `reader_` and before either reader is created. A bad value is then reported before any file is touched, and a second `Open` on an open clip returns at once without reading the variable again. The new limits take effect only after the reader has opened successfully, through `SetCacheLimits`, so there is still one function that changes them. When the variable is unset or empty, that call passes the values the object already holds.

For a malformed value I considered falling back to the defaults silently. That would leave the user believing a larger cache is in use, with slow stepping as the only hint to the contrary. `Open` already returns false with a message when something is wrong, so I use the same route and name the variable, the rejected text and the accepted forms. I write the message only when `error` is not null, since nothing in this function guarantees that it points somewhere.

The number parsing should be strict. `std::from_chars` on a `size_t` takes no sign and no leading space, and it reports overflow, so comparing its stop position with the end of the text is enough to reject trailing characters. The value `32:` fails because the part after the colon is empty, and `-1` fails at its first character. The MiB figure also needs a bound before it is shifted left by 20 bits, because a huge number would otherwise wrap around to a small limit.

Zero is valid in both positions and keeps the meaning `SetCacheLimits` documents. A frame count of `0` turns caching off, which is useful for measuring what requests cost. A byte limit of zero with a non-zero count, such as `16:0`, still keeps the most recent picture. Neither case needs special handling in the parser.

A test should set the variable, open a small raw clip, read more frames than the given count and compare `cachedFrames()` with that count. It should also check that `0` leaves nothing cached, that limits of 3 pictures set beforehand survive a variable asking for more, and that `32:` makes `Open` return false with a message containing the variable's name. The variable has to be cleared afterwards so that other tests run with the defaults. The description at the top of the file should mention the variable, because the cache bounds are explained there.

@@ -3,14 +3,60 @@
  * is set, or through a video reader opened on the first read the cache cannot answer. Recently
  * read frames are kept in a list with the most recent first, bounded by a frame count and a byte
  * total. SetCacheLimits and each new read trim that list through Evict, which drops entries from
- * the back. Cache hits never reach the reader.
+ * the back. Cache hits never reach the reader. While the bounds are still the defaults, opening the
+ * clip replaces them with those in the environment variable TARVO_FRAME_CACHE, if it is set.
  */
 #include "clip_frames.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "raw_io.h"
 #include "video_reader.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// Replaces the default cache limits: "FRAMES" or "FRAMES:MIB".
+constexpr char kCacheVariable[] = "TARVO_FRAME_CACHE";
+
+// Parses a whole number that fills [begin, end): no sign, no spaces, nothing after it.
+bool ParseCount(const char* begin, const char* end, size_t* out) {
+  const auto result = std::from_chars(begin, end, *out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Parses "FRAMES" or "FRAMES:MIB"; without the second number *bytes keeps its value. False for
+// anything else, including a size that does not fit in size_t.
+bool ParseCacheLimits(const std::string& text, size_t* frames, size_t* bytes) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseCount(begin, end, frames);
+  size_t mib = 0;
+  if (!ParseCount(begin, begin + colon, frames)) return false;
+  if (!ParseCount(begin + colon + 1, end, &mib)) return false;
+  if (mib > (SIZE_MAX >> 20)) return false;
+  *bytes = mib << 20;
+  return true;
+}
+
+// Takes the limits from the environment; an unset or empty variable leaves them as they are.
+// False with a message when the variable holds something else than limits.
+bool CacheLimitsFromEnvironment(size_t* frames, size_t* bytes, std::string* error) {
+  const char* const text = std::getenv(kCacheVariable);
+  if (!text || !*text) return true;
+  if (ParseCacheLimits(text, frames, bytes)) return true;
+  if (error) {
+    *error = std::string(kCacheVariable) + ": \"" + text +
+             "\" is not a cache size (use FRAMES or FRAMES:MIB, such as 32 or 32:1024)";
+  }
+  return false;
+}
+
+}  // namespace
 
 ClipFrames::~ClipFrames() = default;
 
@@ -18,6 +64,13 @@
   // Opening a second time does nothing once a reader exists. Only the video path sets video_,
   // which the size and count getters use to choose their source.
   if (reader_) return true;
+  // Limits that differ from the defaults come from SetCacheLimits and win over the environment.
+  size_t frames = maxFrames_;
+  size_t bytes = maxBytes_;
+  if (frames == kDefaultCacheFrames && bytes == kDefaultCacheBytes &&
+      !CacheLimitsFromEnvironment(&frames, &bytes, error)) {
+    return false;
+  }
   if (rawWidth_ > 0) {
     auto r = std::make_unique<RawReader>();
     if (!r->Open(path_, rawWidth_, rawHeight_, error)) return false;
@@ -29,6 +82,7 @@
     video_ = v.get();
     reader_ = std::move(v);
   }
+  SetCacheLimits(frames, bytes);
   return true;
 }
 
